When another test process holds the add-ons' fixed ports and hangs, a waiting test run blocks without end and never fails by itself. Let VARNICA_SIDECAR_LOCK_WAIT_S set a maximum wait in seconds, after which setup fails with a clear message. Without a positive value, waiting stays unlimited.

Once another test process holds the ports, the present code prints the "Waiting for" line and calls flock with LOCK_EX, repeating the call only when errno is EINTR. That call blocks until the holder lets go, so a holder that hangs also stalls this process. The only way out is an external timeout or a kill, and neither produces a test failure that names the lock file. The ASSERT_EQ after the loop does not help, because it is reached only when flock returns.

A blocking flock takes no deadline, so a bounded wait has to use LOCK_NB and try again after a short sleep. An alarm signal could interrupt the blocking call, but it would touch process-wide signal state that the tests probably should not share. I keep the blocking call when no limit is set, because it wakes as soon as the lock is free and leaves the default behaviour alone. The cost of polling every 100 ms is a slightly late wake-up, and a polling process can lose the lock to one that is blocked on it. That is acceptable for a limit someone has asked for.

With VARNICA_SIDECAR_LOCK_WAIT_S=5 and a holder that never releases, the present lines wait forever. The new lines fail after about 5 seconds with a message that gives the path and the limit. If the holder releases after 2 seconds, the next attempt succeeds and the "Took" line is printed as before. A value of 0, a negative number or text such as "abc", which strtol turns into 0, means no limit.

EINTR still leads to an immediate retry in both modes, and any other flock error except the EWOULDBLOCK of a limited wait still reaches the existing ASSERT_EQ with errno intact. I compare whole elapsed seconds with the limit, because converting a huge limit to the clock's finer unit could overflow. A test should hold the lock from a second process and pin down two outcomes: failure once a short limit passes, and success when the lock is released before then.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 namespace varnica::test {
 namespace {
@@ -48,8 +50,20 @@
     // Another test process holds the ports: say so, since the wait counts in this test's time.
     const auto start = std::chrono::steady_clock::now();
     std::fprintf(stderr, "Waiting for %s (another test holds the add-ons' fixed ports)\n", path.c_str());
+    // VARNICA_SIDECAR_LOCK_WAIT_S limits the wait, in seconds, so that a stuck holder fails this
+    // test with a reason. Unset or not a positive number: wait for as long as it takes.
+    const char* const setting = std::getenv("VARNICA_SIDECAR_LOCK_WAIT_S");
+    const std::chrono::seconds limit(setting != nullptr ? std::strtol(setting, nullptr, 10) : 0L);
+    const bool limited = limit.count() > 0;
     int rc;
-    while ((rc = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+    while ((rc = ::flock(fd_, limited ? LOCK_EX | LOCK_NB : LOCK_EX)) != 0) {
+      if (errno == EINTR) continue;
+      if (!limited || errno != EWOULDBLOCK) break;
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+        FAIL() << "another test still holds " << path << " after " << limit.count() << " s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_EQ(rc, 0) << "cannot lock " << path << ": " << std::strerror(errno);
     const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
